The GUI tests for the save dialog leave gaps. The overwrite question is cancelled only while the document already belongs to the file in question, so a document that moved to the refused file would go unnoticed. A cancelled dialog is checked only for its result. The suggested name of a new document, a name typed with its extension, and the first save of a new document through the dialog are not checked. Please cover these cases, because a wrong binding or a lost unsaved mark costs the engineer work. Keep every existing check.

The Save As test drives the dialog through a table of three cases, and all three type the same name, "Show". The first case saves a new file, the second answers the overwrite question with Cancel, and the third answers it with Overwrite. After each case the test compares the document's URL with Show.qvrcfg.

That comparison is weak exactly where it matters. By the time the Cancel case runs, the first case has already bound the document to Show.qvrcfg. If the save bound the document to the chosen file before asking, and did not undo that on Cancel, the URL would still be Show.qvrcfg and the check would pass. The engineer would then have a document that silently points at a file they declined to overwrite, and the next plain save would write over it.

The remedy is a case in which the refused file is not the document's own. The folder already holds First.qvrcfg, which the test writes before the loop. With the document bound to Show.qvrcfg, I type "First", wait for the question and click Cancel. First.qvrcfg must keep its old text and the URL must still be Show.qvrcfg.

To express this, each case needs the name it types and the name of the file the document has afterwards, since these two now differ. I add both as columns of the existing table and do not write a second loop, because the steps of opening, typing, answering and checking are identical. The file under test comes from the typed name through withFileExtension, so "First" gives First.qvrcfg, and "Other.qvrcfg" stays Other.qvrcfg.

For the new Cancel case, the values are these. The target First.qvrcfg is filled with "old", the result is cancelled, the text does not start with "<?xml", and the expected URL ends in Show.qvrcfg. A program that rebinds too early would give First.qvrcfg there and fail. The present Cancel case expects Show.qvrcfg from both a correct program and a faulty one.

The table also gets a name typed with its extension, "Other.qvrcfg". The comment above the test promises that a name without extension gets the document's, but nothing says what happens when the engineer types it in full. The target is then Other.qvrcfg itself, so a doubled extension would leave the target missing and fail the existence check. I put this case first, so that the later cases still end with the document bound to Show.qvrcfg.

I do not add an overwrite case with the extension typed. With the full name of an existing file, the dialog itself may ask the question before the document does, and a Cancel there probably returns to the open dialog and does not end the save. That is a different flow, and this table would describe it wrongly.

The cancelled dialog after the loop has a similar gap. The comment says that it saves nothing, yet the only check is that the result is cancelled. I rename a system just before opening the dialog, so there is something to lose. Afterwards Show.qvrcfg must hold the same text as before, the URL must still be Show.qvrcfg, and the document must still count as changed. Without the rename, an unwanted save could write the same text again and go unseen.

The test of a deleted document has a comment saying that a save without a URL starts from "unnamed" with the extension, but it only looks at the title of the dialog. I read the file-name field there and check how its text begins and ends. I do not compare the whole text, because the suggestion is meant to be a file that does not exist yet, so a leftover file in the user's folder could probably add a number to the name.

The last gap is the first save of a new document. That test opens the dialog only to delete the document underneath it, so it does not show that answering the dialog leads to a saved file. I add a test that fills a configuration, saves it without a URL, types "Show" and expects Show.qvrcfg to be written and bound. Then it renames a system and saves again. If the second save asked for a file once more, nobody would answer and the wait for its callback would run out, so the test pins down that the question comes once.

The new test must not write into the user's own folder. The configuration offers setLastDocumentOpened, which gives the location where the dialog of a new document starts, and I point it at a file in the temporary directory. I create that file first, so the location is real whichever way the program checks it. The value is shared by the whole process, so the test sets it itself and does not rely on what an earlier test left behind.

Two tests now need to wait for the dialog, find the field, wait for the focus, check the selection and type. I move that sequence into a helper beside typeInto with all its checks, including the message about the missing focus. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a dialog that never opened would let the test go on to wait for an answer that cannot come.

The new test carries the same guard for a missing display as the Save As test, because it also depends on the keyboard focus. The check of the suggested name only reads the field's text, so it needs no such guard. Each callback is awaited with pumpUntil, and the saves get the ten seconds that the loop already allows.

What I rely on without having run it is that a cancelled question leaves the URL alone and that a cancelled dialog leaves the changed flag set. Both follow from how the document class describes Save As: it asks for a file with the overwrite question, and then binds the document and saves. If either expectation failed, that would be a fault in the save and no reason to loosen the test. The comments at the top of the file and above the Save As test also need to name the added cases.

@@ -7,8 +7,8 @@
 #include "testing/ComponentSearch.h"
 
 // The document's asynchronous steps on a real message loop under Xvfb: the save on its
-// worker behind the "Saving..." window, the error box, and a document deleted while a save
-// or its dialog is still open.
+// worker behind the "Saving..." window, the save dialog and its answers, the error box, and
+// a document deleted while a save or its dialog is still open.
 
 using document_test::DocumentRig;
 using SaveResult = ovk::FileBasedDocument::SaveResult;
@@ -146,6 +146,10 @@
             return dialog != nullptr;
         }));
     EXPECT_EQ(dialog->getName(), "Save Tessel Gantry Configuration");
+    auto* field = testing_support::findDescendant<juce::TextEditor>(*dialog);
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->getText().startsWith("unnamed")) << field->getText();
+    EXPECT_TRUE(field->getText().endsWith(".qvrcfg")) << field->getText();
     juce::Component::SafePointer<juce::Component> watch(dialog);
     rig.reset();
     juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
@@ -164,12 +168,28 @@
         peer->handleKeyPress(juce::KeyPress(static_cast<int>(c), juce::ModifierKeys(), c));
     peer->handleKeyPress(juce::KeyPress(juce::KeyPress::returnKey));
 }
+
+// Waits for the save dialog, checks that its file-name field is ready for typing (focus,
+// suggested name selected) and answers with the name and Return.
+void answerSaveDialog(const juce::String& name)
+{
+    auto* box = testing_support::waitForModal<juce::FileChooserDialogBox>();
+    ASSERT_NE(box, nullptr);
+    auto* field = testing_support::findDescendant<juce::TextEditor>(*box);
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return field->hasKeyboardFocus(false); }))
+        << "the file-name field has no focus: typed keys would go nowhere";
+    EXPECT_EQ(field->getHighlightedText(), field->getText());
+    typeInto(*box, name);
+}
 } // namespace
 
 // Save As as the engineer meets it: the dialog opens with the focus in its file-name field
 // (typed keys land there) and the suggested name selected. A name without extension gets
 // the document's; when that file exists, the question "File already exists" comes, where
-// Cancel writes nothing and Overwrite saves; a cancelled dialog saves nothing.
+// Cancel writes nothing and leaves the document with the file it had, and Overwrite saves.
+// A name typed with the extension is taken as it is. A cancelled dialog saves nothing, and
+// what was changed stays unsaved.
 TEST(DocumentsGuiTest, saveAsTypesANameAddsTheExtensionAndAsksBeforeOverwriting)
 {
     if (juce::SystemStats::getEnvironmentVariable("DISPLAY", {}).isEmpty())
@@ -185,30 +205,28 @@
     struct Step
     {
         const char* what;
+        const char* typed;  // into the file-name field
         const char* answer; // to the overwrite question; empty: no question expected
         SaveResult result;
         bool written;
+        const char* bound; // the name of the document's file afterwards
     };
     const Step steps[] = {
-        {"a new name", "", SaveResult::saved, true},
-        {"the same name, Cancel", "Cancel", SaveResult::cancelled, false},
-        {"the same name, Overwrite", "Overwrite", SaveResult::saved, true},
+        {"a new name with the extension", "Other.qvrcfg", "", SaveResult::saved, true, "Other.qvrcfg"},
+        {"a new name", "Show", "", SaveResult::saved, true, "Show.qvrcfg"},
+        {"the same name, Cancel", "Show", "Cancel", SaveResult::cancelled, false, "Show.qvrcfg"},
+        {"the same name, Overwrite", "Show", "Overwrite", SaveResult::saved, true, "Show.qvrcfg"},
+        {"another file's name, Cancel", "First", "Cancel", SaveResult::cancelled, false, "Show.qvrcfg"},
     };
     for (const auto& step : steps)
     {
         SCOPED_TRACE(step.what);
-        if (show.existsAsFile())
-            show.replaceWithText("old");
+        const auto target = dir.file(step.typed).withFileExtension(".qvrcfg");
+        if (target.existsAsFile())
+            target.replaceWithText("old");
         Outcome outcome;
         rig.config.saveAsInteractiveAsync(outcome.callback());
-        auto* box = testing_support::waitForModal<juce::FileChooserDialogBox>();
-        ASSERT_NE(box, nullptr);
-        auto* field = testing_support::findDescendant<juce::TextEditor>(*box);
-        ASSERT_NE(field, nullptr);
-        ASSERT_TRUE(testing_support::pumpUntil([&] { return field->hasKeyboardFocus(false); }))
-            << "the file-name field has no focus: typed keys would go nowhere";
-        EXPECT_EQ(field->getHighlightedText(), field->getText());
-        typeInto(*box, "Show");
+        ASSERT_NO_FATAL_FAILURE(answerSaveDialog(step.typed));
         if (*step.answer != 0)
         {
             juce::AlertWindow* question = nullptr;
@@ -225,11 +243,14 @@
         }
         ASSERT_TRUE(testing_support::pumpUntil([&] { return outcome.calls == 1; }, std::chrono::seconds(10)));
         EXPECT_EQ(outcome.result, step.result);
-        EXPECT_TRUE(show.existsAsFile());
-        EXPECT_EQ(show.loadFileAsString().startsWith("<?xml"), step.written) << show.loadFileAsString();
-        EXPECT_EQ(rig.config.getDocumentUrl().getLocalFile().getFullPathName(), show.getFullPathName());
+        EXPECT_TRUE(target.existsAsFile());
+        EXPECT_EQ(target.loadFileAsString().startsWith("<?xml"), step.written) << target.loadFileAsString();
+        EXPECT_EQ(rig.config.getDocumentUrl().getLocalFile().getFullPathName(),
+                  dir.file(step.bound).getFullPathName());
     }
 
+    const auto saved = show.loadFileAsString();
+    rig.config.getDevice(rig.deviceId(1))->setName("Changed after saving");
     Outcome cancelled;
     rig.config.saveAsInteractiveAsync(cancelled.callback());
     auto* box = testing_support::waitForModal<juce::FileChooserDialogBox>();
@@ -239,5 +260,40 @@
     cancel->triggerClick();
     ASSERT_TRUE(testing_support::pumpUntil([&] { return cancelled.calls == 1; }));
     EXPECT_EQ(cancelled.result, SaveResult::cancelled);
-    closeModals();
-}
+    EXPECT_EQ(show.loadFileAsString(), saved);
+    EXPECT_EQ(rig.config.getDocumentUrl().getLocalFile().getFullPathName(), show.getFullPathName());
+    EXPECT_TRUE(rig.config.hasUnsavedChanges());
+    closeModals();
+}
+
+// The first save of a new document asks for its file, starting beside the last document,
+// and binds the document to it; the next save writes there without asking.
+TEST(DocumentsGuiTest, aNewDocumentAsksForItsFileOnceAndThenSavesThere)
+{
+    if (juce::SystemStats::getEnvironmentVariable("DISPLAY", {}).isEmpty())
+        GTEST_SKIP() << "needs a display";
+    testing_support::TempDirectory dir;
+    const auto earlier = dir.file("Earlier.qvrcfg");
+    const auto show = dir.file("Show.qvrcfg");
+    earlier.replaceWithText("<configuration/>");
+    DocumentRig<ConfigurationBasic> rig;
+    document_test::fillShow(rig);
+    rig.config.setLastDocumentOpened(juce::URL(earlier));
+
+    Outcome first;
+    rig.config.saveToDocumentUrlAsync(first.callback());
+    ASSERT_NO_FATAL_FAILURE(answerSaveDialog("Show"));
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return first.calls == 1; }, std::chrono::seconds(10)));
+    EXPECT_EQ(first.result, SaveResult::saved);
+    EXPECT_TRUE(show.loadFileAsString().startsWith("<?xml"));
+    EXPECT_EQ(rig.config.getDocumentUrl().getLocalFile().getFullPathName(), show.getFullPathName());
+
+    // A second dialog would wait for an answer, and the callback would not come.
+    rig.config.getDevice(rig.deviceId(1))->setName("Changed after saving");
+    Outcome second;
+    rig.config.saveToDocumentUrlAsync(second.callback());
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return second.calls == 1; }, std::chrono::seconds(10)));
+    EXPECT_EQ(second.result, SaveResult::saved);
+    EXPECT_TRUE(show.loadFileAsString().contains("Changed after saving"));
+    closeModals();
+}
